The tests for the canvas-to-canvas maps leave much of the general case unpinned. The map with shear and perspective is checked by mapping a point out and back, which never says where the point should land. Composition is compared at a single point. The box and point limits are tried mostly along x and width.

We want hand-worked expected values for maps with shear and perspective, including their bounding box and the row order of the nine numbers. Composition should be checked thoroughly enough to settle the whole map. The 4096 limit should be covered on both axes and in both directions. Existing checks must stay as strict as they are.

The central weakness is in how `general` is tested. The loop in the inversion test computes `inverse->point(general.point(p))` and expects `p` back. That shows `point` and `inverse` agree with each other, but not that either agrees with the documented formula, in which x' is (xScale·x + xFromY·y + xOffset) / w and y' is (yFromX·x + yScale·y + yOffset) / w.

A concrete slip shows the gap. Suppose `xFromY` and `yFromX` were read in each other's place everywhere. The correct map sends (0.5, 0.25) to about (0.7264, 0.1211), while the swapped reading sends it to about (0.6538, 0.2663). In both cases a matching inverse returns (0.5, 0.25), so the present loop is satisfied either way. What is missing is an absolute expected value.

The existing constant `general` is a poor basis for such values, because its decimals make every result an awkward fraction. I therefore want a second map, `skewed`, whose eight terms are different whole numbers: scales 2 and 4, offsets 6 and −1, shears 5 and 7, perspective 1 and 3. At (1, 2) its divisor is 1 + 6 + 1 = 8, and the sums above it are 18 and 14, so the image is (2.25, 1.75). With the shears swapped it would be (2.75, 1.5), which is far outside the tolerance of 1e-12.

One value for the full map says that something is wrong, but not which term. So I also start from a map with only scale and offset, which sends (1, 3) to (2.5, 11), and set one extra term to 1 at a time. The four expected images are (5.5, 11), (2.5, 12), (1.25, 5.5) and (0.625, 2.75). They all differ because the point has unequal coordinates; at (1, 1) the two perspective terms would give the same result. The same loop can require that `isSimple` turns false for each of the four terms. This matters because a term missing from that test would send the map down the scale-and-offset path and silently drop it.

The row order of the nine numbers deserves the same treatment. The identity is its own transpose, so comparing its coefficients cannot tell rows from columns. For `skewed` the array is 2, 5, 6, 7, 4, −1, 1, 3, 1, and I can compare it in both directions, through `coefficients` and through `Affine::from`. Doubling all nine numbers must give the same map again, because `from` divides by the ninth. These comparisons can be exact, since dividing small whole numbers by 1 or 2 involves no rounding.

For composition, the present check evaluates both sides at (0.3, 0.6) and nowhere else. Two different projective maps can easily agree at one point. Four points with no three on a line settle a plane projective map completely, so I keep (0, 0), (0.5, 0.25), (−2, 3) and (0.3, 0.6) as shared samples. The first three are already used for the inverse and the last is the present composition point, so no existing comparison is lost. No three of them are collinear: seen from the origin, the other three lie on slopes 0.5, −1.5 and 2, and the line through (0.5, 0.25) and (−2, 3) misses (0.3, 0.6).

I add the pairs of `general` with `skewed` in both orders, but not the composition test's `simple` map followed by `skewed`. That `simple` sends (0, 0) to (0.5, −0.5), where the divisor of `skewed` is 0.5 − 1.5 + 1 = 0. The header says that such a divisor is not guarded, so the comparison would be between non-finite values and prove nothing. In the two orders I do add, the divisors are safely away from zero at all four samples; for instance `general` sends (0, 0) to (0.1, −0.05), where the divisor of `skewed` is 0.95.

The inverse can also be stated as a map instead of through points: `general` followed by its inverse, and the inverse followed by `general`, should both be the identity within rounding. That needs a comparison of two maps with a tolerance, so I overload `expectNear` for `Affine` and compare all nine coefficients, naming the index on failure. The existing calls stay unambiguous, because their first argument is a `QPointF`, which does not convert to `Affine`.

The bounding box test benefits from the same map. The unit square's corners (0, 0), (1, 0), (0, 1) and (1, 1) go to (6, −1), (4, 3), (2.75, 0.75) and (2.6, 2). The box therefore runs from 2.6 to 6 and from −1 to 3, and its edges come from three different corners. Code that mapped only the top left and bottom right corners would stop at 2 instead of 3 at the bottom. An `expectNear` for `QRectF`, built on the top left and bottom right points, still checks all four edges of the `tilted` box within 1e-12, as the four separate lines do today. For the vanishing divisor I also require the null rectangle itself, because the header promises that exact result and being unusable is a weaker statement.

The limits have a different gap. Every box in the present table has y equal to 0, and its height is either 1 or NaN. A validity check that forgot the upper bound on height would pass today, but {0, 0, 1, 4096.5} exposes it, since the answer must be false. I add the y and height counterparts, both negative overruns, a zero height and a negative width. The failure text prints only x and width, so with these cases it has to print all four numbers to identify the box.

For points the present checks cover only positive x, with 4096 allowed and 4096.0001 refused. The rule is stated on |x| and |y|, so both signs on both axes belong in the test, along with NaN in either coordinate. The corner (−4096, −4096) is a useful accepted case, because it sits on the limit in both coordinates at once.

Nothing here needs a change in the program: each expectation follows from the documented formula, row order or limit. I also correct the comment above `general`, which speaks of a point that the constant does not contain. The new wording says why the map suits these tests, namely that its divisor stays well above 0 at the points they use.

@@ -18,7 +18,15 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A map with shear and perspective, and a point it sends somewhere finite.
+// Eight different numbers, so that two terms in each other's place change the result. The rows of
+// its matrix are 2 5 6, 7 4 −1 and 1 3 1.
+const Affine skewed{2, 4, 6, -1, 5, 7, 1, 3};
+
+// No three of these lie on one line, so two projective maps that agree on all four are the same.
+const QPointF samples[] = {{0, 0}, {0.5, 0.25}, {-2, 3}, {0.3, 0.6}};
+
+// A map with shear and perspective near the identity: its divisor stays well above 0 at the points
+// the tests give it.
 const Affine general{1.2, 0.9, 0.1, -0.05, 0.2, -0.1, 0.05, 0.03};
 
 // Results that went through several multiplications and a division are compared within 1e-12, as
@@ -26,6 +34,19 @@
 void expectNear(const QPointF& actual, const QPointF& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+}
+
+void expectNear(const Affine& actual, const Affine& expected) {
+    const std::array<double, 9> a = actual.coefficients();
+    const std::array<double, 9> e = expected.coefficients();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], e[i], 1e-12) << "coefficient " << i;
+}
+
+// Two opposite corners hold all four edges.
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    expectNear(actual.topLeft(), expected.topLeft());
+    expectNear(actual.bottomRight(), expected.bottomRight());
 }
 
 TEST(TrackingReprojectionAffine, IdentityMapsEveryPointToItself) {
@@ -36,6 +57,34 @@
     EXPECT_EQ(identity.followed(general), general);
     // The nine numbers go row by row, with the offsets third in the first two rows.
     EXPECT_EQ(identity.coefficients(), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(TrackingReprojectionAffine, EachTermHasItsOwnPlace) {
+    const Affine simple{2, 4, 0.5, -1};
+    EXPECT_TRUE(simple.isSimple());
+    EXPECT_EQ(simple.point({1, 3}), QPointF(2.5, 11));
+    struct Case {
+        double Affine::*term;
+        QPointF image;
+    };
+    // A shear of 1 adds the other coordinate: 2.5 + 3 = 5.5 or 11 + 1 = 12. A perspective term of 1
+    // divides both coordinates by 1 + 1 = 2 or by 3 + 1 = 4.
+    for (const Case& c : {Case{&Affine::xFromY, {5.5, 11}}, Case{&Affine::yFromX, {2.5, 12}},
+                          Case{&Affine::perspectiveX, {1.25, 5.5}},
+                          Case{&Affine::perspectiveY, {0.625, 2.75}}}) {
+        Affine map = simple;
+        map.*c.term = 1;
+        EXPECT_FALSE(map.isSimple());
+        expectNear(map.point({1, 3}), c.image);
+    }
+    // The divisor is 1 + 6 + 1 = 8, under 2 + 10 + 6 = 18 and 7 + 8 − 1 = 14.
+    expectNear(skewed.point({1, 2}), {2.25, 1.75});
+
+    const std::array<double, 9> rows{2, 5, 6, 7, 4, -1, 1, 3, 1};
+    EXPECT_EQ(skewed.coefficients(), rows);
+    EXPECT_EQ(Affine::from(rows), skewed);
+    // All nine doubled are still the same map.
+    EXPECT_EQ(Affine::from({4, 10, 12, 14, 8, -2, 2, 6, 2}), skewed);
 }
 
 TEST(TrackingReprojectionAffine, ScaleAndOffsetMapAndItsInverse) {
@@ -63,14 +112,19 @@
     const std::optional<Affine> inverse = general.inverse();
     ASSERT_TRUE(inverse);
     EXPECT_FALSE(inverse->isSimple());
-    for (const QPointF p : {QPointF(0, 0), QPointF(0.5, 0.25), QPointF(-2, 3)})
+    for (const QPointF& p : samples)
         expectNear(inverse->point(general.point(p)), p);
+    // A map and its inverse cancel out in either order.
+    expectNear(general.followed(*inverse), Affine{});
+    expectNear(inverse->followed(general), Affine{});
 
     // Composition applies the first map, then the second, on both paths.
     const Affine simple{2, 3, 0.5, -0.5};
     for (const auto& [first, second] :
-         {std::pair{simple, general}, std::pair{general, simple}, std::pair{general, general}})
-        expectNear(first.followed(second).point({0.3, 0.6}), second.point(first.point({0.3, 0.6})));
+         {std::pair{simple, general}, std::pair{general, simple}, std::pair{general, general},
+          std::pair{general, skewed}, std::pair{skewed, general}})
+        for (const QPointF& p : samples)
+            expectNear(first.followed(second).point(p), second.point(first.point(p)));
     // Scales multiply, and the first offset passes through the second map: 0.5 · 2 + 0.5 = 1.5 and
     // −0.5 · 3 − 0.5 = −2.
     EXPECT_EQ(simple.followed(simple), (Affine{4, 9, 1.5, -2}));
@@ -88,13 +142,13 @@
     const Affine tilted{1, 1, 0, 0, 0, 0, 0.5, 0};
     // Corner (1, 1) goes to (2/3, 2/3), but (0, 1) stays where it is, so the bottom remains 1. The
     // box has to take in all four corners.
-    const QRectF b = tilted.box({0, 0, 1, 1});
-    EXPECT_NEAR(b.left(), 0, 1e-12);
-    EXPECT_NEAR(b.right(), 2.0 / 3, 1e-12);
-    EXPECT_NEAR(b.top(), 0, 1e-12);
-    EXPECT_NEAR(b.bottom(), 1, 1e-12);
+    expectNear(tilted.box({0, 0, 1, 1}), {0, 0, 2.0 / 3, 1});
+    // Corners (0, 0), (1, 0), (0, 1) and (1, 1) go to (6, −1), (4, 3), (2.75, 0.75) and (2.6, 2):
+    // x runs from 2.6 to 6 and y from −1 to 3, edges that come from three different corners.
+    expectNear(skewed.box({0, 0, 1, 1}), {2.6, -1, 3.4, 4});
     // The divisor 1 − x vanishes at the right corners: the null rectangle, never usable.
     const QRectF broken = Affine{1, 1, 0, 0, 0, 0, -1, 0}.box({0, 0, 1, 1});
+    EXPECT_EQ(broken, QRectF());
     EXPECT_FALSE(TrackingReprojection::usable(broken));
 }
 
@@ -107,10 +161,19 @@
     // be above zero.
     for (const Case& c : {Case{{-4096, 0, 4096, 1}, true}, Case{{0, 0, 4096.5, 1}, false},
                           Case{{0, 0, 0, 1}, false}, Case{{notANumber, 0, 1, 1}, false},
-                          Case{{0, 0, 1, notANumber}, false}, Case{{4096.5, 0, 1, 1}, false}})
-        EXPECT_EQ(TrackingReprojection::validBox(c.box), c.valid) << c.box.x << " " << c.box.width;
-    EXPECT_TRUE(TrackingReprojection::validPoint({4096, 0}));
-    EXPECT_FALSE(TrackingReprojection::validPoint({4096.0001, 0}));
+                          Case{{0, 0, 1, notANumber}, false}, Case{{4096.5, 0, 1, 1}, false},
+                          Case{{0, -4096, 1, 4096}, true}, Case{{0, 0, 1, 4096.5}, false},
+                          Case{{0, 0, 1, 0}, false}, Case{{0, 0, -1, 1}, false},
+                          Case{{0, 4096.5, 1, 1}, false}, Case{{-4096.5, 0, 1, 1}, false},
+                          Case{{0, -4096.5, 1, 1}, false}, Case{{0, notANumber, 1, 1}, false}})
+        EXPECT_EQ(TrackingReprojection::validBox(c.box), c.valid)
+            << c.box.x << " " << c.box.y << " " << c.box.width << " " << c.box.height;
+    using Center = ReframeSample::Center;
+    for (const Center& p : {Center{4096, 0}, Center{0, 4096}, Center{-4096, -4096}})
+        EXPECT_TRUE(TrackingReprojection::validPoint(p)) << p.x << " " << p.y;
+    for (const Center& p : {Center{4096.0001, 0}, Center{-4096.0001, 0}, Center{0, 4096.0001},
+                            Center{0, -4096.0001}, Center{notANumber, 0}, Center{0, notANumber}})
+        EXPECT_FALSE(TrackingReprojection::validPoint(p)) << p.x << " " << p.y;
 
     // Being usable depends on a finite, positive size; a negative position does no harm.
     EXPECT_TRUE(TrackingReprojection::usable({-5, -5, 0.1, 0.1}));
